Opening and saving go through two functions that each spell out the same work. Both choose between native and Qt dialogs, start in the last folder of the given kind, set their modes, then run the dialog, handle cancel and remember the chosen file's folder. The save dialog also states twice how a filter becomes the default suffix. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once in the file. Callers should notice nothing: same results, same remembered folders, same suffixes, same empty string on cancel.

Both get_open_file_name() and get_save_file_name() begin their work on the dialog with the same four calls: prepare(), open_in_last_folder(), setAcceptMode() and setFileMode(). Only the two mode values differ: AcceptOpen with ExistingFile in the first function, AcceptSave with AnyFile in the second. They also end with the same three statements, which run exec(), return an empty QString on cancel or an empty selection, call remember_folder() and return the first selected file. What really separates the two functions is the save dialog's handling of overwriting, name filters and suffixes.

The repetition matters because the ending carries a rule and not just plumbing. A cancelled dialog must return an empty string and must not change the remembered folder. The comment that says so stands only in the open function, while the save function repeats the condition without it. Someone who adjusts one ending has no hint that the other exists. The beginning has the same weakness: a step that every dialog needs before exec() has to be added in both functions.

I want prepare() to do everything the two functions share before the dialog is shown. It already sets DontUseNativeDialog, so it is the natural home for the starting folder and the two modes, which it can take as parameters along with the File_History::Kind. The order inside it stays as it is today: the option first, then the folder, then the accept mode, then the file mode. I keep that order on purpose, because QFileDialog setters can influence each other and I do not want a refactor to depend on them being independent.

The ending becomes a second helper in the anonymous namespace, exec_and_remember(), and the comment about cancel moves there with it. It calls exec(), returns QString() unless the result is QDialog::Accepted, and only then reads selectedFiles(). Today the list is fetched three times on a successful choice: for the isEmpty() check, for remember_folder() and for the return value. With one local QStringList, the path whose folder is remembered and the path that is returned plainly come from the same list.

I considered one function that builds the dialog and takes the accept mode as a parameter, so that both public functions would be thin wrappers around it. That does not fit well here. The open dialog takes a single filter string in its constructor, while the save dialog takes a QStringList through setNameFilters() and also needs DontConfirmOverwrite and the suffix connection. A merged function would have to branch on the mode for all of that. Two helpers around the differing middle part leave each public function short and still readable from top to bottom.

The suffix rule is the other duplicate. The save function calls setDefaultSuffix(first_suffix(...)) once for the first filter and again inside the lambda connected to filterSelected. I name the lambda use_suffix_of, call it directly with filters.first(), and pass the same lambda to connect(). The isEmpty() guard on filters has to stay, because first() on an empty list is invalid. The comment about capturing the stack dialog needs new wording, since the lambda now runs once before exec() as well. The capture remains valid, because dialog lives until get_save_file_name() returns.

Take an open dialog with kind INSTRUMENTS where the user accepts /music/lead.iti. The present lines pass that path to remember_folder() with INSTRUMENTS and return /music/lead.iti, and the new lines do the same. If the user cancels, exec() does not return Accepted, so both versions return an empty QString and never reach remember_folder(). For a save dialog whose first filter is "Song (*.it)", the default suffix is "it" before the dialog is shown, and selecting another filter replaces it through the same lambda.

The public interface stays untouched. The instrument editor uses both the open and the save function, and the sample player's dialog calls open_in_last_folder() and remember_folder() directly with SAMPLES. Those two therefore have to remain public members of File_Dialog, and the two helpers call them through the class name instead of absorbing them. No declaration in the header has to change, because the helpers are local to this source file.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down with use_native_dialogs switched off. An accepted choice in either dialog should return the path and update the last folder of the given kind only. A cancel in either should return an empty string and leave that folder as it was. For saving, a name typed without an extension should get the first filter's suffix, and the newly selected filter's suffix once filterSelected has fired.

@@ -21,9 +21,24 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-void prepare(QFileDialog& dialog) {
+// The setup that the open and the save dialog share.
+void prepare(QFileDialog& dialog, QFileDialog::AcceptMode accept_mode, QFileDialog::FileMode file_mode,
+             File_History::Kind kind) {
     // This must run before exec(); the option decides which kind of dialog is shown.
     if (!File_Dialog::use_native_dialogs) dialog.setOption(QFileDialog::DontUseNativeDialog);
+    File_Dialog::open_in_last_folder(dialog, kind);
+    dialog.setAcceptMode(accept_mode);
+    dialog.setFileMode(file_mode);
+}
+
+// Shows the prepared dialog and returns the chosen file.
+QString exec_and_remember(QFileDialog& dialog, File_History::Kind kind) {
+    // Cancel, or an accept with no file, gives an empty string, and no folder is remembered.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    File_Dialog::remember_folder(files.first(), kind);
+    return files.first();
 }
 
 }  // namespace
@@ -44,31 +59,20 @@
 QString File_Dialog::get_open_file_name(QWidget* parent, const QString& caption, const QString& filter,
                                         File_History::Kind kind) {
     QFileDialog dialog(parent, caption, QString(), filter);
-    prepare(dialog);
-    open_in_last_folder(dialog, kind);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cancel, or an accept with no file, gives an empty string, and no folder is remembered.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    remember_folder(dialog.selectedFiles().first(), kind);
-    return dialog.selectedFiles().first();
+    prepare(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kind);
+    return exec_and_remember(dialog, kind);
 }
 
 QString File_Dialog::get_save_file_name(QWidget* parent, const QString& caption, const QStringList& filters,
                                         File_History::Kind kind) {
     QFileDialog dialog(parent, caption);
-    prepare(dialog);
-    open_in_last_folder(dialog, kind);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepare(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, kind);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.setDefaultSuffix(first_suffix(filters.first()));
-    // The lambda captures the stack dialog by reference, which is valid because it only fires
-    // during exec().
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(first_suffix(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    remember_folder(dialog.selectedFiles().first(), kind);
-    return dialog.selectedFiles().first();
+    // The lambda captures the stack dialog by reference, which is valid because it only runs
+    // right here for the first filter, and during exec() for the ones selected later.
+    auto use_suffix_of = [&dialog](const QString& filter) { dialog.setDefaultSuffix(first_suffix(filter)); };
+    if (!filters.isEmpty()) use_suffix_of(filters.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+    return exec_and_remember(dialog, kind);
 }
